WerkzeugCursorDisplayTest allocates and frees a full-frame pixel buffer for every picture it reads back, two per tool mode in the loop. Reading frames there should reuse memory from one mode to the next, so the test does less needless work, with every check unchanged.

The lambda male declares its own std::vector<D3DCOLOR>, lets lesePixel fill it and returns it. Each call therefore starts with a vector that has no capacity. In the mode loop this happens twice per mode, once for versteckt and once for the temporary handed to unterschiede, and both buffers are freed before the next mode. The size check on ohne expects at least 800 * 600 pixels, so with four bytes per D3DCOLOR each buffer is at least 1,920,000 bytes.

I let male fill a vector that the caller owns, and I keep versteckt and sichtbar outside the loop. ohne needs its own vector because it stays the reference frame for the whole test. A single buffer inside male would not work, since unterschiede needs two frames at the same time. I also don't want to save time by drawing fewer frames: the hidden and the visible picture of each mode are exactly what the checks compare.

Reuse brings one risk: old contents. If lesePixel failed and left its argument alone, a reused vector would still hold an earlier frame, and the comparison would run on stale pixels. So male calls clear() first, which empties the vector but keeps its capacity. This also keeps the result right if lesePixel appends rather than resizes. The saving depends on lesePixel writing into the vector it is given instead of swapping in a new one; that is probably so, but it still has to be checked.

For a normal 800 by 600 read, the present loop obtains two new buffers of at least 480,000 pixels in each mode. With the new lines, sichtbar already has its capacity from the stability check, versteckt gets its own in the first mode, and later modes of the same frame size need no further allocation. For a failed read that writes nothing, male yields an empty vector both before and after the change, and its D3D_OK expectation still reports the failure. The existing checks on the stable frame and on the cursor's difference already pin the behaviour down, so I add no new case.

@@ -64,12 +64,12 @@
 
       CGrafik3D * grafik = manager.getGrafikEngine3D();
       auto & bild = dynamic_cast<CGrafikObjekt3D &>(grafik->produziereGrafikObjektARGB(800, 600, 0, false));
-      auto male = [&] {
+      // Draws a frame and reads it into the caller's buffer, whose memory serves again for the next one.
+      auto male = [&](std::vector<D3DCOLOR> & pixel) {
+        pixel.clear(); // a failed read must not pass off an earlier frame as this one
         ansicht->getEngine()->setzeZeichenflaeche(bild);
         ansicht->getEngine()->malen();
-        std::vector<D3DCOLOR> pixel;
         EXPECT_EQ(grafik->getDevice()->lesePixel(bild.getSurface(), pixel), D3D_OK);
-        return pixel;
       };
       auto unterschiede = [](const std::vector<D3DCOLOR> & a, const std::vector<D3DCOLOR> & b) {
         int n = 0;
@@ -78,9 +78,14 @@
         return n;
       };
       zustand->setSpielAnsichtsModus(SAM_Info, nullptr);
-      const std::vector<D3DCOLOR> ohne = male();
+      std::vector<D3DCOLOR> ohne;
+      male(ohne);
       EXPECT_GE(ohne.size(), 800u * 600u);
-      ASSERT_EQ(unterschiede(ohne, male()), 0) << "the frame without cursor is stable";
+      // The two frames of each mode, kept across the modes for their memory.
+      std::vector<D3DCOLOR> versteckt;
+      std::vector<D3DCOLOR> sichtbar;
+      male(sichtbar);
+      ASSERT_EQ(unterschiede(ohne, sichtbar), 0) << "the frame without cursor is stable";
 
       const CGebaeudeTyp & hotel = AGebaeudeFabrikKlient::getGebaeudeFabrik().getPrototyp("Strandhotel");
       int mitCursor = 0;
@@ -95,9 +100,10 @@
         // The cursor pictures obey "CursorAusblenden", the mode's overlays do not: the difference
         // between the two frames is the cursor alone, a small patch around the field.
         CHelfer::schalteGlobalesFlagEin("CursorAusblenden");
-        const std::vector<D3DCOLOR> versteckt = male();
+        male(versteckt);
         CHelfer::schalteGlobalesFlagAus("CursorAusblenden");
-        const int n = unterschiede(versteckt, male());
+        male(sichtbar);
+        const int n = unterschiede(versteckt, sichtbar);
         EXPECT_GT(n, 100) << "mode " << m;
         // The building cursor shows the whole hotel picture.
         EXPECT_LT(n, modus == SAM_GebaeudeBauen ? 250000 : 40000) << "mode " << m;
